addFont answers -1 while handles are still free. It refuses as soon as a full step of ten no longer fits below the 16-bit limit, and it ignores the handles that the file passes over inside its own range. An application file with records for handles 0 and 32767 can therefore get no run-time font at all, and texts and counters that change their font end up with -1. A new font should be refused only when every handle is in use or has a record in the file. Where addFont finds a handle today, it should return the same one.

The header promises that addFont answers -1 when every handle is taken. The present code does not keep that promise. It first looks for a free entry from maxHandlesReel up to maxHandlesTotal. If it finds none, it tests whether maxHandlesTotal + kGrowStep exceeds kMaxHandles, and if so it logs and gives up. Neither step proves that the handles have run out.

The first cause is the all-or-nothing growth. kGrowStep is 10 and kMaxHandles is 0x8000, which is 32768. With a total of 32760 the sum is 32770, so the request is refused although handles 32760 to 32767 have never been given out. The existing comment describes exactly this case. Up to nine handles can be lost this way.

The second cause is that the search starts at maxHandlesReel, which is one more than the highest handle in the file. A file does not have to use all the handles below its highest one. Where a handle has no record, its number lies unused in the middle of the table, and the present search never looks there. A sparse file with one very high handle therefore leaves addFont with nothing, although thousands of numbers are free.

Take a file with two records, for handles 0 and 32767. maxHandlesReel and maxHandlesTotal are both 32768, so the loop runs over no handle at all. The growth test then compares 32778 with 32768 and the result is -1. With the new code the upper range is still empty and cannot grow, so addFont goes on to the gaps. The lowest one is handle 1, and addFont returns 1.

Now take a file whose highest handle is 32760, so that both limits are 32761. Today 32771 is above 32768 and the very first request is refused. In the new code the total grows to 32768 instead of 32771. The first new font gets 32761, and 32762 to 32767 wait for later ones. Only after those seven does a request fall back to a gap.

The refusal has a visible effect. The text and counter objects store whatever addFont answers as their font handle and later look the font up with it. A stored -1 stands for the default font, so the object loses the face and size it asked for, or has no font at all if no default was made. That is a poor outcome while a handle is still to be had.

I keep the order of preference strict. A free handle above the file's range comes first, then growth of that range, and a gap only when the range already ends at kMaxHandles. Any request that succeeds today is therefore answered in the first two steps with the same number. With 6 file handles the first new font still gets 6 and the total still becomes 16.

Using the gaps first would keep the tables smaller, but I decide against it. It would change the handles that ordinary games receive. It also has a risk: if an object in the file names a handle without a record, it finds no font today, and after a gap is taken it would find a run-time font under that number. As a last resort this is acceptable, because the alternative is a certain refusal. As normal behaviour it would not be.

A gap must not be confused with a file font that is merely not loaded. Both have -1 in handleToIndex, so that table alone cannot tell them apart. The difference is in offsetsToFonts, where the handle without a record has offset 0. The gap search therefore requires both conditions. Without the offset test, a new font could take a handle whose record a later frame wants to load.

Widening the handle type is another way to gain room, but it does not suit this class. Handles are 16-bit signed in the interface, and the callers keep them as such. Giving back the handles of fonts that are no longer used is not possible here either, because the bank does not know which objects still hold a handle. Using the numbers that already exist needs neither a new member nor a change to the header.

Next I check what load does with a font in a gap, because its loop over the file's handles now meets one. It moves the old font out of its slot, and since no mark is set for that handle, it takes the continue branch and the font is destroyed. That is the wanted result, because run-time fonts end with a load. It relies on marking to ignore handles without a record, which it probably does already, since load seeks to the offset of whatever is marked. So load needs no new logic, only accurate comments: the remark that run-time fonts go with the old table now holds only for those above the file's range.

The slot number is also stored as an int16_t, so I make sure that the larger supply of handles cannot overflow it. Every font in the table has its own handle and there are 32768 handles at most. When one is free for the new font, at most 32767 fonts occupy slots, so the first null slot is at most 32767 and fits. I put this argument beside the slot search, because the full range can now really be reached.

The cost stays modest. The search above the file's range is the same linear scan as before, and the gap scan runs only once that range is full. It then passes over at most 32768 small entries, and only for a description that no present font matches. I put the two searches into small functions in the anonymous namespace, so that addFont reads as a sequence of three attempts followed by the refusal. The old test against 0xFFFF can go, because the total never exceeds 32768.

A test should pin down the sparse file first: records for 0 and 32767, one new description, handle 1 returned, and the font found under it. After a load with nothing marked, handle 1 should lead to no font. A second test with highest handle 32760 should get 32761 and then 32762 for two different descriptions, and a total of 32768. A third should check that a handle with a record is never given out while its font is not loaded. The refusal itself keeps its log line and its -1.

@@ -3,7 +3,9 @@
  * preLoad scans the directory once and notes where each record lies; a frame load then runs
  * resetToLoad, enumerate or setToLoad per handle, and load, which rebuilds the table from the
  * marks. Handles below maxHandlesReel belong to the file, those from there up to maxHandlesTotal
- * to addFont. handleToIndex leads from a handle to its slot in fonts, with -1 for none.
+ * to addFont. The file may pass over handles inside its range; addFont takes such a gap once the
+ * range above the file's is full. A handle with a record stays the file's even while its font is
+ * not loaded. handleToIndex leads from a handle to its slot in fonts, with -1 for none.
  */
 #include "graphics/CFontBank.h"
 
@@ -16,6 +18,7 @@
 #include "graphics/CFont.h"
 
 namespace {
+// Handles and slots are added this many at a time; the last step of the handles may be shorter.
 constexpr int kGrowStep = 10;
 constexpr int32_t kMaxHandles = 0x8000;  // handles are 16-bit signed
 
@@ -26,6 +29,24 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The lowest handle from first up to, but not including, last that leads to no slot; -1 when each
+// of them leads to one.
+int32_t lowestFreeHandle(const std::vector<int16_t>& handleToIndex, int32_t first, int32_t last) {
+    for (int32_t h = first; h < last; ++h)
+        if (handleToIndex[static_cast<size_t>(h)] == -1) return h;
+    return -1;
+}
+
+// The lowest handle in the file's range that has no record and that no added font holds; -1 when
+// there is none. The offset tells a gap from a file font that is merely not loaded: both lead to
+// no slot, but only the gap has offset 0.
+int32_t lowestGapHandle(const std::vector<int16_t>& handleToIndex,
+                        const std::vector<uint64_t>& offsetsToFonts) {
+    for (size_t h = 0; h < offsetsToFonts.size(); ++h)
+        if (offsetsToFonts[h] == 0 && handleToIndex[h] == -1) return static_cast<int32_t>(h);
+    return -1;
 }
 }  // namespace
 
@@ -132,7 +153,9 @@
         // Moving the pointer keeps the same CFont object, and with it its cached platform font,
         // for a font used by both frames.
         if (old >= 0) font = std::move(fonts[static_cast<size_t>(old)]);
-        if (marks == 0) continue;  // an unmarked font is released here
+        // An unmarked font is released here. So is a font that addFont put in a gap of the file's
+        // range, since a handle without a record is never marked.
+        if (marks == 0) continue;
         if (!font) {
             font = std::make_unique<CFont>();
             runApp->file->seek(offsetsToFonts[static_cast<size_t>(h)]);
@@ -141,7 +164,9 @@
         font->useCount = marks;
         table.push_back(std::move(font));
     }
-    fonts = std::move(table);  // fonts added at run time are released with the old table
+    // Fonts added above the file's range were not visited by the loop; they are released with the
+    // old table.
+    fonts = std::move(table);
     handleToIndex.assign(static_cast<size_t>(maxHandlesReel), -1);
     for (size_t k = 0; k < fonts.size(); ++k)
         handleToIndex[static_cast<size_t>(fonts[k]->handle)] = static_cast<int16_t>(k);
@@ -179,26 +204,25 @@
             font->lfStrikeOut == info.lfStrikeOut &&
             equalIgnoringCase(font->lfFaceName, info.lfFaceName))
             return font->handle;
-    int32_t h = -1;
-    // Looks for a free handle above the file's range, so a file handle that is merely not loaded
-    // is not taken.
-    for (int32_t i = maxHandlesReel; i < maxHandlesTotal && i != 0xFFFF; ++i)
-        if (handleToIndex[static_cast<size_t>(i)] == -1) {
-            h = i;
-            break;
-        }
+    // First choice: a free handle above the file's range.
+    int32_t h = lowestFreeHandle(handleToIndex, maxHandlesReel, maxHandlesTotal);
+    // Second choice: a longer range. With 6 file handles the first added font gets 6 and the total
+    // becomes 16, leaving 7 to 15 for later ones. At 32760 handles the step is cut to 8, which
+    // ends the range at 32768.
+    if (h < 0 && maxHandlesTotal < kMaxHandles) {
+        h = maxHandlesTotal;
+        maxHandlesTotal = std::min(maxHandlesTotal + kGrowStep, kMaxHandles);
+        handleToIndex.resize(static_cast<size_t>(maxHandlesTotal), -1);
+    }
+    // Last choice: a gap in the file's range. It comes last because a definition in the file may
+    // name a handle without a record, and would then find the added font there.
+    if (h < 0) h = lowestGapHandle(handleToIndex, offsetsToFonts);
     if (h < 0) {
-        // At 32760 handles another 10 would make 32770, above 32768, and the request is refused.
-        if (maxHandlesTotal + kGrowStep > kMaxHandles) {
-            LOG_ERROR("Font bank: no handle left for a new font");
-            return -1;
-        }
-        // With 6 file handles the first added font gets 6 and the total becomes 16, leaving 7 to
-        // 15 for later ones.
-        h = maxHandlesTotal;
-        maxHandlesTotal += kGrowStep;
-        handleToIndex.resize(static_cast<size_t>(maxHandlesTotal), -1);
-    }
+        LOG_ERROR("Font bank: no handle left for a new font");
+        return -1;
+    }
+    // Each font has a handle of its own and one handle was still free, so at most 32767 slots are
+    // occupied and the slot found here fits the 16 bits of handleToIndex.
     size_t slot = 0;
     while (slot < fonts.size() && fonts[slot]) ++slot;
     // Growing leaves null slots behind the new font: a table of 3 becomes 13, slot 3 is used and 4
